The test over the shipped curriculum files ends at the first file that does not parse, has a name matching no state, or has a subject leading to no plan. Later problems stay hidden. One run should report them all, with messages naming the state, subject and grade concerned.

A parse failure goes through FAIL(), and an unknown state or a failed lookup goes through ASSERT_TRUE. In GoogleTest these are fatal failures that return from the test function, so one bad file hides the state of every file after it in name order. Someone who fixes several curriculum files then has to run the test again after each repair. The messages are thin as well: ASSERT_TRUE(state) adds no text of its own, the failed lookup adds only the bare grade, and the comparison of names does not say which subject or grade was looked up.

I report these failures with ADD_FAILURE() and then use continue. The test still fails, but the loop goes on. Switching to EXPECT_TRUE alone would not be enough, because the code below dereferences state and found, so the rest of that iteration has to be skipped. After a parse or name failure I skip to the next file, since there are no usable plans or no state to check against. After a failed lookup I skip only to the next grade, because the plan's other grades can still be checked.

Take a file called bavaria.json. Today the test ends at ASSERT_TRUE(state). Afterwards it records "no state has the enum name bavaria" and moves on to the next file. For a plan labelled "Mathe" whose lookup at grade 2 finds nothing, the added text today is just 2; it becomes: no single plan for "Mathe" at grade 2. I write "no single plan" because the lookup probably also returns nothing when several plans fit equally well.

The looked-up name moves into a local variable, so the call and both messages use the same value. When the wrong plan is found, the message also gives that plan's name as plain text, because GoogleTest probably prints a QString as raw character units. The check that the file opens stays fatal, as a failure there points to broken resources rather than to one file's content. The comment about FAIL leaving the test has to change too. No check is loosened, so files that pass today still pass.

@@ -348,17 +348,21 @@
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         QList<CurriculumPlan> plans;
-        // A file that cannot be read fails with the reader's own message. FAIL also leaves the
-        // test, so files later in name order are then not checked.
+        // A file that does not parse fails with the reader's own message. The loop then goes on,
+        // so one run reports the problems of the later files too.
         try {
             plans = curriculumPlansFromJson(QString::fromUtf8(file.readAll()));
         } catch (const CurriculumFormatException& e) {
-            FAIL() << e.what();
+            ADD_FAILURE() << e.what();
+            continue;
         }
         // Cuts off ".json", five characters, so "bayern.json" gives "bayern". A file must
         // therefore be named after the enum name of its state.
         const auto state = bundeslandByEnumName(name.chopped(5));
-        ASSERT_TRUE(state);
+        if (!state) {
+            ADD_FAILURE() << "no state has the enum name " << name.chopped(5).toStdString();
+            continue;
+        }
         EXPECT_FALSE(plans.isEmpty());
         for (const CurriculumPlan& plan : plans) {
             SCOPED_TRACE(plan.subject.toStdString());
@@ -379,9 +383,14 @@
                 // lists, so a subject picked from that list leads back to its plan. If two plans
                 // in a file answer to the same subject and grade, this lookup or the comparison of
                 // names below fails, unless the plans share a name.
-                const auto found = curriculumFor(plans, *state, stufe, plan.label.isEmpty() ? plan.subject : plan.label);
-                ASSERT_TRUE(found) << stufe;
-                EXPECT_EQ(found->name, plan.name);
+                const QString wanted = plan.label.isEmpty() ? plan.subject : plan.label;
+                const auto found = curriculumFor(plans, *state, stufe, wanted);
+                if (!found) {
+                    ADD_FAILURE() << "no single plan for \"" << wanted.toStdString() << "\" at grade " << stufe;
+                    continue;
+                }
+                EXPECT_EQ(found->name, plan.name) << "\"" << wanted.toStdString() << "\" at grade " << stufe
+                                                  << " leads to \"" << found->name.toStdString() << "\"";
             }
         }
     }
